Set piece 4's per-frame orbit code is hard to follow. A record carries two motions with the same field layout, but the move-and-turn sequence is written out twice under separate field names, inside one long function that also handles zoom, drift and age. The ages and counter values that start or stop parts of the movement are bare numbers. Please restructure this code so that the move-and-turn rule exists once, each part of the frame can be read by itself, and those ages and counter values have names. Memory accesses, register results, flags and call return addresses must stay exactly as they are.

`orbit_step` does everything for one orbit record in a single body. It moves and turns the main motion, gates the zoom change, updates the drift on axis B, runs a second motion while the age is below 224, and finally counts `anim` and `age`. The reader has to find the boundaries between these parts from the branch labels in the listing comments.

The clearest problem is the duplicated motion. The main block loads `speed` and `direction`, calls `velocity_from_direction`, adds D2 and D3 to the position, then adds `turn` to the direction, masks it with 0x3F and stores it. The block under the age test does the same thing with `off_speed`, `off_direction`, `off_a`, `off_b` and `off_turn`.

The constants show that this is one layout used twice. The main motion has its fields at 0x00, 0x02, 0x04, 0x06 and 0x08, and the `off_` fields sit at 0x10, 0x12, 0x14, 0x16 and 0x18. Each is exactly 0x10 higher, so I can describe a motion once and give the record two bases, `main_motion` and `offset_motion`. The five `off_` names then have no purpose. They are scoped to `timed_set_piece::orbit` in this source file, so no other file should depend on them.

`orbit_move` takes the base and the return address. Its instruction order is the same as in both present blocks: two word reads, the call, two read-modify-writes, two reads for the new direction, and one write. Since each kit function stands for one 68000 instruction with its own bus accesses and flags, keeping that order is what keeps the behaviour.

It is tempting to compute `A[0] + motion` once at the top of `orbit_move`, but I decide against it. The present code reads A0 again after `velocity_from_direction` returns, and a cached address would assume that the routine preserves A0. That is probably true, but this restructuring has no reason to depend on it, so every operand still starts from the live register.

The return addresses need the same care. The main call uses `ret` and the second uses `ret + 0x5A`, and the call check compares against them. `orbit_step` therefore passes `ret` to the first `orbit_move` and `ret + 0x5A` through `orbit_offset` to the second. With the base address 0x034530, the second call still uses 0x03458A.

Because the main call now sits one helper deeper and the second two, an early stop has to travel up one or two more levels. The kit keeps `unwinding` for exactly this, and `HELPER` is already the form used around `orbit_step` in the frame routine, so I wrap both uses of `orbit_move` and the use of `orbit_offset` in it. I leave the age test in `orbit_step` instead of returning early from `orbit_offset`. That way every path through a `HELPER`-wrapped function makes a checked call, and the flag is always fresh when it is examined.

The zoom gate moves into `orbit_zoom`, so the range 16 to 48 sits with the code whose comment describes it. The polarity is inverted into two early returns: carry set after comparing with 16, and higher after comparing with 48. Both limits stay inclusive. A direction of 15 leaves after the first compare, 16 and 48 go on, and 49 leaves after the second. The compares run in the same order, and the following `tst<W>(D[0])` sets N and Z afresh before the drift branches on them.

The drift lines become `orbit_drift`, and they need nothing except D0 and the record address in A0. `orbit_move` leaves the masked new direction there, and the zoom code only compares it, as its comment now states. This is an implicit register contract, so I write it down in the comments of all three helpers. Passing the direction as a C++ parameter would look tidier, but D0 is machine state and must hold that value anyway.

For the thresholds I name the ages 16, 192 and 224 and the counters 560 and 700, because they describe when something happens and cannot be understood from the instruction alone. The counter comparison with 700 stays unsigned through `cc_cc`, while the age comparisons stay signed through `cc_lt` and `cc_ge`. The names carry the numbers only, and the conditions are untouched. The direction limits and the step sizes remain literals beside their listing.

Take the first record of `orbit_start` on its first moving frame, at counter 560. The main direction is 0x20 and the turn is 1, so the new direction is 0x21, or 33. Under the present lines that passes both gate compares and calls `orbit_zoom`, and the drift goes from 0 to 4 because 33 is above 32. Under the new lines `orbit_move` leaves the same 33 in D0, `orbit_zoom` gets past both early returns, and `orbit_drift` stores the same 4.

The offset motion of that record starts with speed 0x88 and age 0. The counter is below 700, so there is no slide, the direction again becomes 0x21, and the speed falls to 0x80 because the age is below 16. After ages 0 to 15 it has dropped by 128 to 8, it holds there until age 192, and it gains 2 per frame up to age 223. At age 224 neither form runs the second motion. At counter 700 the record's age is 140, so the slide of 0x20 per frame overlaps the motion for ages 140 to 223, both before and after.

I considered leaving the motion duplicated and only adding headings, since the listing really does contain two copies. The kit asks for one line per instruction with its listing, and a shared helper still satisfies that. The comment in `orbit_move` says that the listing shown belongs to the main motion and that the offset motion's operands lie 16 bytes higher. A loop over both motions would not fit, because zoom, drift and the age test fall between them.

A test should compare the full bus trace, registers and flags of `set_piece_4_frame` with the present behaviour. The useful points are counters 559, 560, 699 and 700, ages 15, 16, 191, 192, 223 and 224, and new directions 0, 15, 16, 32, 48 and 49. It should also make each of the two velocity calls fail its return check, to confirm that nothing further in the record is written after that.

@@ -40,10 +40,20 @@
 constexpr uint16_t header_zoom_start = 0x0200, zoom_1to1 = 0x0100;
 constexpr uint32_t orbit_size = 32;
 namespace orbit {
-constexpr uint32_t pos_a = 0x00, pos_b = 0x02, speed = 0x04, direction = 0x06, turn = 0x08, anim = 0x0A, zoom = 0x0C,
-                   drift = 0x0E, off_a = 0x10, off_b = 0x12, off_speed = 0x14, off_direction = 0x16, off_turn = 0x18,
-                   age = 0x1A;
+// A motion: a position, its speed, its direction and the turn added to the
+// direction. A record holds two of the same layout, at these bases.
+constexpr uint32_t main_motion = 0x00, offset_motion = 0x10;
+constexpr uint32_t pos_a = 0x00, pos_b = 0x02, speed = 0x04, direction = 0x06, turn = 0x08;
+// The record's other words.
+constexpr uint32_t anim = 0x0A, zoom = 0x0C, drift = 0x0E, age = 0x1A;
+// Ages of the offset motion: it slows down before slow_end, speeds up from
+// speed_up_start on and no longer runs from offset_end on.
+constexpr uint16_t slow_end = 16, speed_up_start = 192, offset_end = 224;
 }  // namespace orbit
+// Set piece 4's counter when the records start to move and when the offset
+// motions start to slide along axis A.
+constexpr uint16_t orbit_first_frame = 560, orbit_slide_start = 700;
+// Per record: the main motion; anim, zoom, drift; the offset motion; age.
 constexpr uint16_t orbit_start[2][14] = {
     {0, 0xF600, 8, 0x20, 0x0001, 0, 0x80, 0, 0x4B00, 0x2300, 0x88, 0x20, 0x0001, 0},
     {0, 0x0A00, 8, 0x20, 0xFFFF, 0, 0x80, 0, 0x4B00, 0x0000, 0x88, 0x20, 0xFFFF, 0},
@@ -251,10 +261,14 @@
     RTS();                                   // rts
 }
 
-// The zoom change while the direction lies in 16-48: toward the middle of
-// the half turn it shrinks or grows by the sign of the turn; at 32 the turn
-// reverses.
+// The zoom change of orbit record A0 while the main motion's direction, in
+// D0, lies in 16-48: toward the middle of the half turn it shrinks or grows
+// by the sign of the turn; at 32 the turn reverses. D0 is kept.
 static void orbit_zoom() {
+    cmp<W>(16, D[0]);                                         // cmpi.w  #16,d0
+    if (cc_cs()) return;                                      // bcs.s   .drift
+    cmp<W>(48, D[0]);                                         // cmpi.w  #48,d0
+    if (cc_hi()) return;                                      // bhi.s   .drift
     cmp<W>(32, D[0]);                                         // cmpi.w  #32,d0
     if (cc_eq()) {                                            // bne.s   .side
         rmw<W>(A[0] + timed_set_piece::orbit::turn, neg<W>);  // neg.w   8(a0)
@@ -271,23 +285,26 @@
     else rmw<W>(A[0] + timed_set_piece::orbit::zoom, sub<W>, 8);          // subq.w  #8,12(a0)
 }
 
-// One frame of orbit record A0: the main motion and its turn, the zoom and
-// the drift on axis B, and while the record is young the offset motion.
-static void orbit_step(uint32_t ret) {
-    put<W>(D[0], move<W>(rd<W>(A[0] + timed_set_piece::orbit::speed)));      // move.w  4(a0),d0
-    put<W>(D[1], move<W>(rd<W>(A[0] + timed_set_piece::orbit::direction)));  // move.w  6(a0),d1
-    JSR(ret, velocity_from_direction);                                       // jsr     velocity_from_direction
-    rmw<W>(A[0] + timed_set_piece::orbit::pos_a, add<W>, D[2]);              // add.w   d2,(a0)
-    rmw<W>(A[0] + timed_set_piece::orbit::pos_b, add<W>, D[3]);              // add.w   d3,2(a0)
-    put<W>(D[0], move<W>(rd<W>(A[0] + timed_set_piece::orbit::direction)));  // move.w  6(a0),d0
-    put<W>(D[0], add<W>(rd<W>(A[0] + timed_set_piece::orbit::turn), D[0]));  // add.w   8(a0),d0
-    put<W>(D[0], and_<W>(0x3F, D[0]));                                       // andi.w  #$3f,d0
-    wr<W>(A[0] + timed_set_piece::orbit::direction, move<W>(D[0]));          // move.w  d0,6(a0)
-    cmp<W>(16, D[0]);                                                        // cmpi.w  #16,d0
-    if (cc_cc()) {                                                           // bcs.s   .drift
-        cmp<W>(48, D[0]);                                                    // cmpi.w  #48,d0
-        if (cc_ls()) orbit_zoom();                                           // bhi.s   .drift
-    }
+// One motion of orbit record A0, at base `motion`: the position moves, then
+// the direction turns; the new direction stays in D0. The listing is the main
+// motion's; the offset motion's operands lie 16 bytes higher.
+static void orbit_move(uint32_t motion, uint32_t ret) {
+    namespace orbit = timed_set_piece::orbit;
+    put<W>(D[0], move<W>(rd<W>(A[0] + motion + orbit::speed)));      // move.w  4(a0),d0
+    put<W>(D[1], move<W>(rd<W>(A[0] + motion + orbit::direction)));  // move.w  6(a0),d1
+    JSR(ret, velocity_from_direction);                               // jsr     velocity_from_direction
+    rmw<W>(A[0] + motion + orbit::pos_a, add<W>, D[2]);              // add.w   d2,(a0)
+    rmw<W>(A[0] + motion + orbit::pos_b, add<W>, D[3]);              // add.w   d3,2(a0)
+    put<W>(D[0], move<W>(rd<W>(A[0] + motion + orbit::direction)));  // move.w  6(a0),d0
+    put<W>(D[0], add<W>(rd<W>(A[0] + motion + orbit::turn), D[0]));  // add.w   8(a0),d0
+    put<W>(D[0], and_<W>(0x3F, D[0]));                               // andi.w  #$3f,d0
+    wr<W>(A[0] + motion + orbit::direction, move<W>(D[0]));          // move.w  d0,6(a0)
+}
+
+// The drift of orbit record A0 on axis B: it changes by the half of the
+// circle that the main motion's direction, in D0, lies in, then moves the
+// main position.
+static void orbit_drift() {
     tst<W>(D[0]);                                                                   // .drift: tst.w d0
     if (cc_ne()) {                                                                  // beq.s   .pos_b
         cmp<W>(32, D[0]);                                                           // cmpi.w  #32,d0
@@ -296,27 +313,33 @@
     }
     put<W>(D[0], move<W>(rd<W>(A[0] + timed_set_piece::orbit::drift)));              // .pos_b: move.w 14(a0),d0
     rmw<W>(A[0] + timed_set_piece::orbit::pos_b, add<W>, D[0]);                      // add.w   d0,2(a0)
-    cmp<W>(224, rd<W>(A[0] + timed_set_piece::orbit::age));                          // cmpi.w  #224,26(a0)
-    if (cc_lt()) {                                                                   // bge.s   .age
-        cmp<W>(700, rd<W>(A[6] + set_piece::counter));                               // cmpi.w  #700,24(a6)
-        if (cc_cc()) rmw<W>(A[0] + timed_set_piece::orbit::off_a, add<W>, 0x20);     // bcs.s / addi.w #$20,16(a0)
-        put<W>(D[0], move<W>(rd<W>(A[0] + timed_set_piece::orbit::off_speed)));      // move.w  20(a0),d0
-        put<W>(D[1], move<W>(rd<W>(A[0] + timed_set_piece::orbit::off_direction)));  // move.w  22(a0),d1
-        JSR(ret + 0x5A, velocity_from_direction);                                    // jsr     velocity_from_direction
-        rmw<W>(A[0] + timed_set_piece::orbit::off_a, add<W>, D[2]);                  // add.w   d2,16(a0)
-        rmw<W>(A[0] + timed_set_piece::orbit::off_b, add<W>, D[3]);                  // add.w   d3,18(a0)
-        put<W>(D[0], move<W>(rd<W>(A[0] + timed_set_piece::orbit::off_direction)));  // move.w  22(a0),d0
-        put<W>(D[0], add<W>(rd<W>(A[0] + timed_set_piece::orbit::off_turn), D[0]));  // add.w   24(a0),d0
-        put<W>(D[0], and_<W>(0x3F, D[0]));                                           // andi.w  #$3f,d0
-        wr<W>(A[0] + timed_set_piece::orbit::off_direction, move<W>(D[0]));          // move.w  d0,22(a0)
-        cmp<W>(16, rd<W>(A[0] + timed_set_piece::orbit::age));                       // cmpi.w  #16,26(a0)
-        if (cc_lt()) {                                                               // bge.s   .late
-            rmw<W>(A[0] + timed_set_piece::orbit::off_speed, sub<W>, 8);             // subq.w  #8,20(a0)
-        } else {                                                                     // bra.s   .age
-            cmp<W>(192, rd<W>(A[0] + timed_set_piece::orbit::age));                  // .late: cmpi.w #192,26(a0)
-            if (cc_ge()) rmw<W>(A[0] + timed_set_piece::orbit::off_speed, add<W>, 2);  // blt.s / addq.w #2,20(a0)
-        }
-    }
+}
+
+// The offset motion of orbit record A0: the slide along axis A late in the
+// set piece, the motion itself, then its speed by the record's age.
+static void orbit_offset(uint32_t ret) {
+    namespace orbit = timed_set_piece::orbit;
+    cmp<W>(timed_set_piece::orbit_slide_start, rd<W>(A[6] + set_piece::counter));   // cmpi.w  #700,24(a6)
+    if (cc_cc()) rmw<W>(A[0] + orbit::offset_motion + orbit::pos_a, add<W>, 0x20);  // bcs.s / addi.w #$20,16(a0)
+    HELPER(orbit_move(orbit::offset_motion, ret));
+    cmp<W>(orbit::slow_end, rd<W>(A[0] + orbit::age));                               // cmpi.w  #16,26(a0)
+    if (cc_lt()) {                                                                   // bge.s   .late
+        rmw<W>(A[0] + orbit::offset_motion + orbit::speed, sub<W>, 8);               // subq.w  #8,20(a0)
+    } else {                                                                         // bra.s   .age
+        cmp<W>(orbit::speed_up_start, rd<W>(A[0] + orbit::age));                     // .late: cmpi.w #192,26(a0)
+        if (cc_ge()) rmw<W>(A[0] + orbit::offset_motion + orbit::speed, add<W>, 2);  // blt.s / addq.w #2,20(a0)
+    }
+}
+
+// One frame of orbit record A0: the main motion, the zoom, the drift, the
+// offset motion while the record is young, and the two frame counts.
+static void orbit_step(uint32_t ret) {
+    namespace orbit = timed_set_piece::orbit;
+    HELPER(orbit_move(orbit::main_motion, ret));
+    orbit_zoom();
+    orbit_drift();
+    cmp<W>(orbit::offset_end, rd<W>(A[0] + orbit::age));     // cmpi.w  #224,26(a0)
+    if (cc_lt()) HELPER(orbit_offset(ret + 0x5A));           // bge.s   .age
     rmw<W>(A[0] + timed_set_piece::orbit::anim, add<W>, 1);  // .age: addq.w #1,10(a0)
     rmw<W>(A[0] + timed_set_piece::orbit::age, add<W>, 1);   // addq.w  #1,26(a0)
 }
@@ -324,10 +347,10 @@
 GAME_ROUTINE(0x03450C, set_piece_4_frame) {
     movem_to_predec<L>(kAllButA7, A[7]);  // movem.l d0-d7/a0-a6,-(sp)
     HELPER(set_piece_run(0x034514));
-    put<W>(D[0], move<W>(rd<W>(A[6] + set_piece::counter)));  // move.w  24(a6),d0
-    put<W>(D[0], sub<W>(560, D[0]));                          // subi.w  #560,d0
-    if (cc_pl()) {                                            // bmi.s   .end
-        A[0] = ram_orbit_records;                             // lea     $10531c,a0
+    put<W>(D[0], move<W>(rd<W>(A[6] + set_piece::counter)));         // move.w  24(a6),d0
+    put<W>(D[0], sub<W>(timed_set_piece::orbit_first_frame, D[0]));  // subi.w  #560,d0
+    if (cc_pl()) {                                                   // bmi.s   .end
+        A[0] = ram_orbit_records;                                    // lea     $10531c,a0
         HELPER(orbit_step(0x034530));
         A[0] = ram_orbit_records + timed_set_piece::orbit_size;  // lea     $10533c,a0
         HELPER(orbit_step(0x0345C2));
